The DeflateJoin tests do much work that has nothing to do with joining. Every piece gets a freshly allocated libdeflate compressor, every compressed piece is built in its own string and then copied into the joined stream, and the inflated result is copied once more on its way back to the comparison. Pieces can be hundreds of thousands of bytes, so this overhead is paid on every run of the suite. Please make the compress, join and inflate path avoid the repeated setup and needless copies. The inputs and checks must stay exactly as strict as they are now.

The path that matters here is the one every piece travels: compress it, make it joinable, put it on the stream, and finally inflate the stream and compare. DeflateJoin::makeJoinable is the subject of the test, but much of the work around it is the helpers' own. I want to cut that part without touching what is asserted.

The first cost is in deflated. It calls libdeflate_alloc_compressor(6) on entry and libdeflate_free_compressor before it returns, so the compressor lives for exactly one piece. A compressor is built to be used for many buffers in turn, and each libdeflate_deflate_compress call produces a complete stream independent of the calls before it. Allocating one per piece therefore buys no isolation, and for a piece of one byte the setup probably outweighs the compression.

The second cost is the journey of the compressed bytes. deflated writes them into a string of its own, the caller rewrites that string through makeJoinable, and then stream += piece copies the result. Neither stream nor whole reserves anything, so as they grow they also reallocate and move the bytes they already hold. The compressor can write to any address, and so can makeJoinable, which takes a pointer and a size. The separate string is not needed.

The third cost is easy to miss. inflated ends with a conditional expression that has out on one side and a temporary string on the other. The result of such an expression is a new string, so out is copied in full on success, not moved or elided. For a stream that should inflate to 400000 bytes, the function fills a buffer of 400001 bytes, cuts it to 400000, and then copies those 400000 bytes into the return value.

For the compressor I choose a small class, Deflater, that owns it through a unique_ptr with a custom deleter. A static compressor inside deflated would also be allocated once, but it would never be freed, or would need the same deleter anyway. Passing a raw compressor into deflated would leave each test to free it by hand. With the class, the lifetime is that of a local variable in the test, just like the joiner beside it.

Deflater::append compresses onto the end of a stream that the caller supplies. It remembers start, the stream's old size, grows the stream by the compress bound plus kSlack, compresses to stream.data() + start, and cuts the stream to start + n. The size passed to libdeflate leaves out kSlack, as it does now, so the available output is still exactly the compress bound. The reason why n cannot be 0 therefore still holds.

To keep the stream from moving while it grows, the test adds up deflater.room(piece.size()) over the pieces of a case and reserves that much. This is always enough. A compressed piece takes at most its bound, and making it joinable takes at most kSlack more, so the bytes before start never exceed the rooms of the earlier pieces. The temporary growth inside append then fits into the room of the current piece. whole gets a plain reserve of the summed piece sizes.

Take the pieces "a" and "b", and suppose that "a" compresses to 3 bytes and that makeJoinable returns 7. Today two compressors are allocated and freed, "a" is rewritten in its own string, which goes from 3 to 11 to 7 bytes, and those 7 bytes are copied into stream. With the new code one compressor serves both. stream itself goes from 3 to 11 to 7 bytes, and "b" is compressed directly at offset 7 and left as it is. The joined bytes are the same in both versions.

makeJoinable now works on the tail of the stream, so I have to keep its result relative. It receives stream.data() + start and n, and returns the new length of that piece alone, which is why the stream is resized to start plus the returned value. For the first piece start is 0, so forgetting the offset would only show from the second piece on. An empty piece needs no special branch, because it goes through the same calls with a size of 0.

In inflated I split the final expression into an early return for failure and a plain return out. A named local returned this way is moved at worst, so the 400000 bytes are not copied again. The condition is the exact negation of the present one: the result is not Z_STREAM_END, or avail_in is not 0. A stream that ends properly but leaves input behind still gives "<1>", and one that stops with Z_BUF_ERROR still gives "<-5>".

The refusal test also uses deflated, for its complete stream made from compressible(100000, 8). It compresses only once, so it has nothing to gain from reuse, but I do not want to keep a second compression helper just for it. It can append to an empty string through a temporary Deflater, which yields the same bytes, and the truncated case is still the first half of them.

I see no need for a new case. The equality between the inflated stream and whole already pins down everything I am changing: a wrong offset, a lost byte or a piece cut at the wrong length would make it fail under the name of the case. It even gains a little, since the joiner now rewrites each later piece directly behind finished ones, so a write in front of its own piece would damage the stream and be noticed. The output buffers are still zero-filled before use, and I accept that cost in exchange for staying with std::string.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-std::string deflated(const std::string& piece)
-{
-    // Level 6. The output buffer is at least the compress bound, so it always has room, and n is
-    // never the 0 that libdeflate returns when it runs out of room.
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    // The extra kSlack bytes are removed again by the resize below. Callers that join a piece add
-    // the room back themselves.
-    std::string out(libdeflate_deflate_compress_bound(compressor, piece.size()) + archive::DeflateJoin::kSlack, '\0');
-    const size_t n = libdeflate_deflate_compress(compressor, piece.data(), piece.size(), out.data(),
-                                                 out.size() - archive::DeflateJoin::kSlack);
-    libdeflate_free_compressor(compressor);
-    out.resize(n);
-    return out;
-}
+// Compresses pieces straight onto the end of a stream, all with one compressor.
+class Deflater {
+public:
+    // The most that a piece of this size takes up in a stream, with the slack for joining it.
+    size_t room(size_t size) const
+    {
+        return libdeflate_deflate_compress_bound(compressor_.get(), size) + archive::DeflateJoin::kSlack;
+    }
+
+    // Appends the piece as a complete deflate stream and returns the compressed length.
+    size_t append(std::string& stream, const std::string& piece)
+    {
+        const size_t start = stream.size();
+        // The output is given the full compress bound, so it always has room, and n is never the 0
+        // that libdeflate returns when it runs out of room.
+        stream.resize(start + room(piece.size()));
+        const size_t n = libdeflate_deflate_compress(compressor_.get(), piece.data(), piece.size(), stream.data() + start,
+                                                     stream.size() - start - archive::DeflateJoin::kSlack);
+        // This removes the slack too. Callers that join the piece add it back themselves.
+        stream.resize(start + n);
+        return n;
+    }
+
+private:
+    struct Free {
+        void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    };
+    std::unique_ptr<libdeflate_compressor, Free> compressor_ {libdeflate_alloc_compressor(6)};  // level 6
+};
 
 std::string inflated(const std::string& stream, size_t size)
 {
@@ -46,7 +62,10 @@
     inflateEnd(&z);
     // Success also needs all input consumed, so any bytes left after the final block count as
     // failure.
-    return result == Z_STREAM_END && z.avail_in == 0 ? out : "<" + std::to_string(result) + ">";
+    if (result != Z_STREAM_END || z.avail_in != 0) {
+        return "<" + std::to_string(result) + ">";
+    }
+    return out;
 }
 
 TEST(DeflateJoin, PiecesJoinIntoOneStreamOfAnyBlockKind)
@@ -65,20 +84,28 @@
     // One joiner serves every case and every piece, so each call must work without depending on
     // the calls before it.
     archive::DeflateJoin join;
+    Deflater deflater;
     for (const Case& c : cases) {
+        size_t size = 0, room = 0;
+        for (const std::string& piece : c.pieces) {
+            size += piece.size();
+            room += deflater.room(piece.size());
+        }
+        // Reserved in full, so that no append moves what is already there.
         std::string stream, whole;
+        stream.reserve(room);
+        whole.reserve(size);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            std::string piece = deflated(c.pieces[i]);
+            const size_t start = stream.size();
+            const size_t n = deflater.append(stream, c.pieces[i]);
             // Every piece except the last is made joinable. The last piece is left exactly as
             // compressed, so its ending ends the joined stream.
             if (i + 1 < c.pieces.size()) {
-                const size_t n = piece.size();
-                piece.resize(n + archive::DeflateJoin::kSlack);
+                stream.resize(start + n + archive::DeflateJoin::kSlack);
                 // makeJoinable receives n bytes of stream followed by kSlack bytes of room, and
                 // returns the length to keep.
-                piece.resize(join.makeJoinable(reinterpret_cast<unsigned char*>(piece.data()), n));
+                stream.resize(start + join.makeJoinable(reinterpret_cast<unsigned char*>(stream.data() + start), n));
             }
-            stream += piece;
             whole += c.pieces[i];
         }
         EXPECT_TRUE(inflated(stream, whole.size()) == whole) << c.name;
@@ -87,7 +114,8 @@
 
 TEST(DeflateJoin, WhatIsNotACompleteStreamIsRefused)
 {
-    const std::string complete = deflated(compressible(100000, 8));
+    std::string complete;
+    Deflater().append(complete, compressible(100000, 8));
     const std::vector<std::string> cases = {
         complete.substr(0, complete.size() / 2),
         std::string("\x07\x00\x00\x00", 4),             // block type 3
